The tests for the pdta records leave several conversions loosely checked. A preset header's bank, bag index, genre and morphology are compared only through a round trip, so a matching mistake in decoding and encoding would pass. The sample header's positions carry a value in their low byte only. A modulator's transform operator is zero and is not compared, and instruments and bags are decoded but not encoded again. Please have the tests pin these fields by value and cover both directions for instruments and bags, because a misplaced field would silently corrupt saved banks.

The test named PhdrInstBagGenModRoundTrip promises a round trip for five kinds of record, but it does not give one to all of them. The preset header, the generator and the modulator are decoded, encoded and compared with the input bytes. The instrument and the bag are decoded only: the checks stop at ir.bagIndex and at br.genIndex and br.modIndex. The header declares encodeInst and encodeBag beside their decoders, so a fault in either could go unnoticed by this test.

The preset header has a different weakness. Its bytes follow the pattern i * 7 + 1, and after decoding only preset and library are compared with expected numbers. The remaining fields are covered solely by comparing the re-encoded bytes with the input. That comparison proves that decodePhdr and encodePhdr agree with each other, not that either puts a field in the right place. If both exchanged bank and bagIndex, the bytes would still come back unchanged.

With the pattern, bytes 22 and 23 are 155 and 162, so bank must read 0xa29b, and bytes 24 and 25 are 169 and 176, so bagIndex must read 0xb0a9. Under the present checks, an exchange on both sides would make bank 0xb0a9 and the test would pass. Comparing bank with 0xa29b makes it fail. By the same arithmetic, genre covers bytes 30 to 33 and must be 0xe8e1dad3, while morphology covers bytes 34 to 37 and must be 0x04fdf6ef. Byte 37 is where the pattern first wraps, because 260 becomes 4.

The sample header test uses realistic values, and this limits what it can show. Its tail gives the four positions as 0x10, 0x20, 0x18 and 0x1c, each followed by three zero bytes. A decoder that read start as a 16-bit word would still produce 0x10. With the pattern bytes 0x8d, 0x94, 0x9b and 0xa2 at offset 20, the correct value is 0xa29b948d, whereas the 16-bit reading gives 0x948d. The pattern therefore exposes a fault that the small numbers hide.

I could put larger numbers into the existing tail, but I prefer to leave that case as it is. Its rate of 44100 and its correction of -5 are easy to recognise, and the byte 0xfb is what shows that the correction is signed. In the pattern, the correction byte at offset 41 is 0x20, which is a positive 32 and says nothing about the sign. The two cases complement each other, so I add a second sample header test and a short comment in the first one that points to it.

Both the preset header and the new sample header test need the same pattern, so the loop moves into a small helper that takes the record size. Its reasoning still holds for 46 bytes: 7 is odd, so the values stay distinct modulo 256, and none of the first 46 is zero. The second property matters for the encoders, because a byte that is skipped in a zeroed output buffer then differs from the input. It also fills all 20 name bytes without a terminator, which the record definition allows for a preset name, so I compare names with memcmp instead of as C strings.

For the modulator, the last two input bytes are zero and transOper is not compared at all. A decoder that always stored zero there would pass both the present checks and the byte comparison. Changing these bytes to 0x03 and 0x02 gives an expected transOper of 0x0203. This number is not meant as a meaningful transform. The header describes these functions as conversions between bytes and records, so any 16-bit value should pass through them. The checks on the other four modulator fields keep their values.

The generator is nearly complete already. Its amount bytes, 36 and 60, are read as a range, but SFGenRec also offers them as wAmount, the form used by index generators, and decodeGen stores the amount through that member. Comparing wAmount with 0x3c24 states the byte order of the 16-bit view next to the range view, using the same input. It costs one line and needs no further record.

The instrument output needs some care. The name in the input is three letters followed by zeros, so encoding into a zeroed buffer would not reveal an encoder that failed to write the padding. I fill the buffer with 0xff first, which turns any unwritten byte into a mismatch. For the bag, a plain four-byte buffer and a memcmp follow the way the generator and the modulator are already handled. I also compare the instrument name, because only the index is checked after decoding today.

One detail of the record layout affects how the checks are written. The records are packed, and library is compared through a std::uint32_t copy because it is unaligned. Genre and morphology start at offsets 30 and 34, which are not multiples of four either, so they get the same treatment, and one comment now explains it for all three. Nothing outside the tests changes. The expected numbers follow from the field widths and order in the record definitions, so correct conversions should satisfy them as they stand.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// Bytes for a record of `size` bytes. Multiplying by 7 gives each byte of the record a different
+// value, even after wrapping at 256, so swapped or skipped bytes cannot go unnoticed. No byte of
+// the records tested here becomes zero, so one left out of a zeroed buffer shows as well.
+std::vector<unsigned char> patternBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  return bytes;
+}
+
 TEST(FileRecords, ShdrFieldsSitAtTheirOffsets) {
   // The vector starts zeroed, which terminates "Horn" and pads its name field.
   std::vector<unsigned char> bytes(kShdrSize);
   std::memcpy(bytes.data(), "Horn", 4);
   // These 26 bytes follow the 20-byte name: five 32-bit values, two single bytes and two 16-bit
   // words. The rate bytes 0x44, 0xac read as 0xac44, or 44100, and 0xfb as a signed byte is -5.
+  // The four positions fit in one byte each; ShdrFieldsUseTheirFullWidth fills all their bytes.
   const unsigned char tail[] = {0x10, 0, 0, 0,    0x20, 0, 0, 0,  0x18, 0, 0, 0,    0x1c,
                                 0,    0, 0, 0x44, 0xac, 0, 0, 60, 0xfb, 5, 0, 0x01, 0x80};
   std::memcpy(bytes.data() + 20, tail, sizeof tail);
@@ -38,17 +48,40 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(FileRecords, ShdrFieldsUseTheirFullWidth) {
+  const std::vector<unsigned char> bytes = patternBytes(kShdrSize);
+  ShdrRecord rec;
+  decodeShdr(bytes.data(), &rec);
+  // The name fills its field, without a terminator.
+  EXPECT_EQ(std::memcmp(rec.name, bytes.data(), sizeof rec.name), 0);
+  // Bytes 20 to 23 hold 0x8d, 0x94, 0x9b and 0xa2, lowest byte first; each later byte is 7 more.
+  EXPECT_EQ(rec.start, 0xa29b948du);
+  EXPECT_EQ(rec.end, 0xbeb7b0a9u);
+  EXPECT_EQ(rec.loopStart, 0xdad3ccc5u);
+  EXPECT_EQ(rec.loopEnd, 0xf6efe8e1u);
+  EXPECT_EQ(rec.sampleRate, 0x120b04fdu);  // the pattern wraps at byte 37
+  EXPECT_EQ(rec.originalPitch, 0x19);
+  EXPECT_EQ(rec.pitchCorrection, 0x20);
+  EXPECT_EQ(rec.sampleLink, 0x2e27);
+  EXPECT_EQ(rec.sampleType, 0x3c35);
+  std::vector<unsigned char> out(kShdrSize);
+  encodeShdr(rec, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(FileRecords, PhdrInstBagGenModRoundTrip) {
-  std::vector<unsigned char> phdr(kPhdrSize);
-  // Multiplying by 7 gives each byte of the record a different value, even after wrapping at 256,
-  // so swapped or skipped bytes cannot go unnoticed.
-  for (std::size_t i = 0; i < phdr.size(); ++i) phdr[i] = static_cast<unsigned char>(i * 7 + 1);
+  const std::vector<unsigned char> phdr = patternBytes(kPhdrSize);
   PhdrRecord p;
   decodePhdr(phdr.data(), &p);
-  EXPECT_EQ(p.preset, 0x948d);                       // bytes 20, 21 = 141, 148
+  EXPECT_EQ(std::memcmp(p.name, phdr.data(), sizeof p.name), 0);
+  EXPECT_EQ(p.preset, 0x948d);    // bytes 20, 21 = 141, 148
+  EXPECT_EQ(p.bank, 0xa29b);      // bytes 22, 23 = 155, 162
+  EXPECT_EQ(p.bagIndex, 0xb0a9);  // bytes 24, 25 = 169, 176
   // Bytes 26 to 29 hold 183, 190, 197 and 204, that is 0xb7, 0xbe, 0xc5 and 0xcc, lowest byte
-  // first.
-  EXPECT_EQ(std::uint32_t{p.library}, 0xccc5beb7u);  // a copy: the field is unaligned
+  // first. The three 32-bit fields are unaligned, so each is compared as a copy.
+  EXPECT_EQ(std::uint32_t{p.library}, 0xccc5beb7u);
+  EXPECT_EQ(std::uint32_t{p.genre}, 0xe8e1dad3u);
+  EXPECT_EQ(std::uint32_t{p.morphology}, 0x04fdf6efu);
   std::vector<unsigned char> out(kPhdrSize);
   encodePhdr(p, out.data());
   EXPECT_EQ(out, phdr);
@@ -60,19 +93,21 @@
   EXPECT_EQ(g.oper, 43);
   EXPECT_EQ(g.amount.range.lo, 36);
   EXPECT_EQ(g.amount.range.hi, 60);
+  EXPECT_EQ(g.amount.wAmount, 0x3c24);  // the same two bytes as one word
   unsigned char genOut[4];
   encodeGen(g, genOut);
   EXPECT_EQ(std::memcmp(gen, genOut, 4), 0);
 
   // The amount bytes 0xa0, 0xf6 form 0xf6a0, which is 63136 unsigned and -2400 as a signed 16-bit
   // value.
-  const unsigned char mod[] = {0x02, 0x01, 8, 0, 0xa0, 0xf6, 0x02, 0x0d, 0, 0};
+  const unsigned char mod[] = {0x02, 0x01, 8, 0, 0xa0, 0xf6, 0x02, 0x0d, 0x03, 0x02};
   SFModRec m;
   decodeMod(mod, &m);
   EXPECT_EQ(m.srcOper, 0x0102);
   EXPECT_EQ(m.destOper, 8);
   EXPECT_EQ(m.amount, -2400);
   EXPECT_EQ(m.amtSrcOper, 0x0d02);
+  EXPECT_EQ(m.transOper, 0x0203);
   unsigned char modOut[10];
   encodeMod(m, modOut);
   EXPECT_EQ(std::memcmp(mod, modOut, 10), 0);
@@ -83,12 +118,22 @@
                                   0,   0,   0,   0, 0, 0, 0, 0, 0, 3, 1};
   InstRecord ir;
   decodeInst(inst, &ir);
+  EXPECT_STREQ(ir.name, "Str");
   EXPECT_EQ(ir.bagIndex, 0x103);
+  // Most of the name is zero, so the buffer starts as 0xff: a byte left unwritten then shows.
+  unsigned char instOut[22];
+  std::memset(instOut, 0xff, sizeof instOut);
+  encodeInst(ir, instOut);
+  EXPECT_EQ(std::memcmp(inst, instOut, 22), 0);
+
   const unsigned char bag[] = {5, 0, 7, 1};
   BagRecord br;
   decodeBag(bag, &br);
   EXPECT_EQ(br.genIndex, 5);
   EXPECT_EQ(br.modIndex, 0x107);
+  unsigned char bagOut[4];
+  encodeBag(br, bagOut);
+  EXPECT_EQ(std::memcmp(bag, bagOut, 4), 0);
 }
 
 }  // namespace
